An upsert that lists no columns to update on conflict is unusable today: the SQL ends in an empty SET list, which SQLite rejects, so not even new products are written. Callers need a way to add missing products without touching the ones already in the table. An empty update list should mean exactly that: new rows are inserted and existing rows keep their values. Existing rows should still be handed to the caller when a returning list is given, and should still receive the stamp. Upserts that do list columns to update must behave as before.

`upsert_sql` turns each name in `update_on_conflict` into an assignment such as `name = excluded.name` and joins the results after a fixed `DO UPDATE SET`. That works as long as there is at least one name. With none, the joined text is empty while the keyword stays, so the clause has nothing to assign. SQLite's grammar requires at least one assignment there, so the statement is a syntax error whatever rows the caller wants to write.

An empty list has an obvious meaning, though: insert what is missing and leave the rest alone. A caller that only seeds products, and must not overwrite fields that another source has filled in, would naturally express it this way. At present the nearest workaround is to name some column just to satisfy the syntax, and that overwrites the stored value with the incoming one. Giving the empty list this meaning needs no new field or parameter, and it affects only input that fails today.

The direct translation is `DO NOTHING`, and it is right when no rows are requested back. It is wrong with a returning list, because SQLite's `RETURNING` leaves out rows that `DO NOTHING` skipped. A caller reading ids through `on_returned` would then receive fewer rows than it passed in, with no hint which ones were missing. So when `returning` is non-empty I use `DO UPDATE SET wholesaler_id = wholesaler_id`. In an upsert, an unqualified column name on the right refers to the stored row, so this changes no value but makes the row count as updated and therefore returned.

I prefer that self-assignment to `wholesaler_id = excluded.wholesaler_id`. The two values match under the unique index, but matching depends on the column's collation and does not have to mean identical content. Reading from the stored row avoids the question. I also don't want to use the self-assignment everywhere: without a returning list it would rewrite existing rows for no benefit, and `DO NOTHING` says plainly what is meant.

Take columns `wholesaler_id`, `wholesaler_product_id` and `name`, one row, and an empty update list. Today the text after the conflict target is `DO UPDATE SET ` and then the end of the statement, which SQLite refuses. With the new rule it is `DO NOTHING`. If `returning` is `id`, today's text is `DO UPDATE SET  RETURNING id`, equally invalid, and it becomes `DO UPDATE SET wholesaler_id = wholesaler_id RETURNING id`. With `name` in the update list and no returning list, both versions produce `DO UPDATE SET name = excluded.name`, character for character.

The choice belongs in a small helper next to `upsert_sql`, which passes it whether `returning` is non-empty. The conflict target stays in the main format string, so `DO NOTHING` applies only to a clash on `wholesaler_id` and `wholesaler_product_id`; a violation of any other constraint still fails. The stamp needs no new logic: `write_stamp` receives `first` and `rows`, the whole range of the statement, so existing rows are covered as well. I only want comments there and at the stepping loop, since neither point is obvious once a row can be left unchanged.

Two consequences are worth knowing. If the same pair appears twice in one call, the first occurrence is inserted and the second leaves it alone, whereas a listed column takes the later value. And the self-assignment is still an update to SQLite, so any update trigger on `products` that covers `wholesaler_id` would fire; whether the schema has one still has to be checked.

A test should store one product, then upsert that product with a different name together with a new one, using an empty update list. Without a returning list, the stored name must survive and the new product must exist. With a returning list, `on_returned` must be called for both rows. With a stamp, both rows must carry it afterwards. One more case with a listed column should confirm that the stored value is still replaced.

@@ -5,6 +5,9 @@
  * then written to the same rows. The overload taking a connection leaves commit and rollback to
  * its caller, who must roll back on an error because earlier statements have already run. The
  * other overload opens the transaction itself.
+ *
+ * An upsert that lists no column to update only adds missing products. Rows already in the table
+ * keep their values, but are still returned and stamped like the others.
  */
 #include "sources/product_upsert.h"
 
@@ -18,23 +21,35 @@
 namespace kestrova::sources {
 namespace {
 
-// Two columns and two rows give "(?, ?), (?, ?)". The text depends only on the columns, the row
-// count and the returning list, so equal chunks share one cached statement. ON CONFLICT needs a
-// unique index on exactly these two columns, and excluded stands for the row that could not be
-// inserted.
-std::string upsert_sql(const ProductUpsert& upsert, std::size_t rows, std::string_view returning) {
-  const std::string one_row = fmt::format(
-      "({})", fmt::join(std::vector<std::string_view>(upsert.columns.size(), "?"), ", "));
+// Says what happens when a row's pair is already in the table. excluded stands for the row that
+// could not be inserted. With no column to update, the stored row keeps its values.
+std::string conflict_action(const ProductUpsert& upsert, bool returns_rows) {
   std::vector<std::string> assignments;
   assignments.reserve(upsert.update_on_conflict.size());
   for (std::string_view column : upsert.update_on_conflict) {
     assignments.push_back(fmt::format("{0} = excluded.{0}", column));
   }
+  if (assignments.empty()) {
+    if (!returns_rows) return "DO NOTHING";
+    // RETURNING passes over rows skipped by DO NOTHING. Assigning a stored value to itself changes
+    // nothing, but counts as an update, so the row is returned.
+    assignments.push_back("wholesaler_id = wholesaler_id");
+  }
+  return fmt::format("DO UPDATE SET {}", fmt::join(assignments, ", "));
+}
+
+// Two columns and two rows give "(?, ?), (?, ?)". The text depends only on the upsert's column
+// lists, the row count and the returning list, so equal chunks share one cached statement. ON
+// CONFLICT needs a unique index on exactly these two columns.
+std::string upsert_sql(const ProductUpsert& upsert, std::size_t rows, std::string_view returning) {
+  const std::string one_row = fmt::format(
+      "({})", fmt::join(std::vector<std::string_view>(upsert.columns.size(), "?"), ", "));
   return fmt::format(
-      "INSERT INTO products ({}) VALUES {} ON CONFLICT(wholesaler_id, wholesaler_product_id) DO "
-      "UPDATE SET {}{}{}",
+      "INSERT INTO products ({}) VALUES {} ON CONFLICT(wholesaler_id, wholesaler_product_id) "
+      "{}{}{}",
       fmt::join(upsert.columns, ", "), fmt::join(std::vector<std::string>(rows, one_row), ", "),
-      fmt::join(assignments, ", "), returning.empty() ? "" : " RETURNING ", returning);
+      conflict_action(upsert, !returning.empty()), returning.empty() ? "" : " RETURNING ",
+      returning);
 }
 
 // Sets the stamp on the rows of one statement's pairs that hold another value.
@@ -98,13 +113,15 @@
       bind(binder, first + row);
     }
     // Stepped until no row is left, even when nothing is returned. The callback must take what it
-    // needs from a row before the next step.
+    // needs from a row before the next step. With a returning list, rows that were already in the
+    // table come back too, even if the upsert updates no column.
     for (;;) {
       auto row = statement->step();
       if (!row) return fail(row.error());
       if (!*row) break;
       if (on_returned) on_returned(statement->row());
     }
+    // The stamp goes to all pairs of the statement, including rows the upsert left unchanged.
     if (stamp != nullptr) {
       if (auto done = write_stamp(conn, *stamp, first, rows); !done) return done;
     }
